`QORXGMPCurve::CreateCurve` should leave only the 3D trace in the caller's container, but it takes out just two objects, the support surface and the p-curve. Any further root object that the steps make on the way stays behind, for example the profile of a revolved support. When the support cannot finish its surface, or when a step raises an exception, nothing is taken out.

Please make the conversion leave the container with the trace alone on success, and with no new root object on failure or exception. Objects already in the container must stay, and results and return codes must not change.

`CreateCurve` works inside the caller's container. The support makes a surface there, `CreatePCurve` makes a p-curve on it, and `TraceInSpace` makes the 3D curve that the caller wants. The present code then calls `container->Remove(pcurve)` and `container->Remove(surface)`. That is correct for exactly two temporary objects, and only when control reaches those two calls.

The first weakness is the assumption that a surface is a single root. In the geometric container, `CreateRevolutionSurface` takes a profile curve of the same container, and `CreateTabulatedCylinder` takes a directrix in the same way. A support of such a kind therefore probably makes the curve as a root first and then the surface that holds a reference on it. Removing the surface releases that reference, but the container still owns the curve as a root of its own. `CreateCurve` receives no pointer to it, so it cannot name it to `Remove`.

The second weakness is in the ways out. When `_support->CreateSurface` answers a failure code, the function returns `rc` immediately, so whatever the support made before it failed stays. The container's creation operations may also raise a `QORError`, and the vectors used for the poles' weights can throw on allocation. An exception from `CreatePCurve` or `TraceInSpace` skips both `Remove` calls, and then even the surface and the p-curve remain.

Here is an example with values. Suppose the container holds ten roots, its last tag is 10, and the support is a surface of revolution whose profile gets tag 11 and whose surface gets tag 12. The p-curve then gets 13 and the trace 14. The present code removes 13 and 12, so the container ends with twelve roots: the ten old ones, the trace and the stray profile. With the new code 13, 12 and 11 all go, and eleven roots remain. If the same support makes its profile and then fails, the present code leaves tag 11 behind, while the new code returns the same failure code and leaves the ten old roots.

I want to define the temporaries by when they were made, not by which pointers came back. The container already offers what this needs: `GetLastTag` gives the highest tag given so far, and new tags are above it. If I note that value before the support starts, every object made during the conversion has a tag in the range from the noted value, exclusive, to the last tag at the end, inclusive. `FindObjectFromTag` finds each object that is still there, and it answers null for a tag that has been forgotten in the meantime.

One alternative is to walk the roots with `Next` and compare them with the roots present at the start. That would visit the whole container for each p-curve, which is wasteful when a large part is imported one curve at a time. Calling `RemoveNonPersistent` would be worse, because it would also delete the caller's own roots that are not yet persistent. Asking each support to report its auxiliary objects would mean changing the interface of every surface kind. The tag range costs only as many lookups as tags were given during the conversion.

To cover returns and exceptions alike, I put the cleaning into the destructor of a small local class, `TemporaryRoots`, which is created once the arguments and the support have been checked. Its `Keep` function names the one object that stays. `CreateCurve` calls `Keep` only when there is a trace, just before it returns `S_OK`. On any other way out nothing is kept, so the whole range is cleaned. The early return after `CreateSurface` then needs no code of its own.

The order of removal deserves some care. The present code removes the p-curve before the surface on which it lies. Going through the tags downwards keeps that order, and it also removes a surface before the profile it was built on. The references between the objects should make any order safe, but this one is the easiest to reason about. The range may also contain tags of parts, which are not roots. `Remove` does nothing for an object that is not a root of the container, so they need no special case. The trace is a NURBS curve with its own knots and poles, so it does not depend on anything that goes away.

The destructor must not let an exception out while another one is passing through. It only looks up tags and releases roots, and I do not expect either to throw, though that still has to be checked in the container's implementation. The tags themselves do not shift, because the trace is still made while the temporaries are in the container, and I never reset the last tag.

A test should pin down the count of roots. On a plane, where the surface, the p-curve and the trace are probably the only new objects, the count must still rise by exactly one. On a support of revolution or a tabulated cylinder it must also rise by one, and a root made beforehand must still be found under its tag. A support that answers a failure code must leave the count as it was, with that same code returned. A test class derived from `QORXGMPCurve` whose `CreatePCurve` makes a point in the container and then throws would cover the exception path: the exception reaches the caller, and the count is unchanged.

@@ -13,11 +13,48 @@
 
 #include <vector>
 
+namespace {
+
+/// The root objects that a container gains during one conversion. When this object is destroyed,
+/// by a return or by an exception, the roots made since its construction leave the container,
+/// except the one given to Keep.
+class TemporaryRoots {
+public:
+  /// Starts at the present state of container: the roots it already holds are not touched.
+  explicit TemporaryRoots(QORGeoFactory* container)
+      : _container(container), _lastTagBefore(container->GetLastTag()) {}
+  TemporaryRoots(const TemporaryRoots&) = delete;
+  TemporaryRoots& operator=(const TemporaryRoots&) = delete;
+
+  ~TemporaryRoots() {
+    // New tags are above the earlier ones, so this range holds just what was made since. Going
+    // down, an object leaves before those it was built on: a p-curve before its surface, a
+    // surface before its profile.
+    for (QORULONG32 tag = _container->GetLastTag(); tag > _lastTagBefore; --tag) {
+      // Null for a tag already forgotten. Remove does nothing for a part, which is not a root.
+      QORIHRXObject* object = _container->FindObjectFromTag(tag);
+      if (object && object != _kept)
+        _container->Remove(object);
+    }
+  }
+
+  /// Names the one new root that stays in the container.
+  void Keep(const QORIHRXObject* root) { _kept = root; }
+
+private:
+  QORGeoFactory* _container;
+  QORULONG32 _lastTagBefore;
+  const QORIHRXObject* _kept = nullptr;
+};
+
+} // namespace
+
 // Makes a space curve from a curve given in the parameters of a support surface. CreateCurve
 // builds the support, passes its parameter map to CreatePCurve, which the derived classes supply,
-// and has TraceInSpace turn the result into a NURBS curve. The support and the p-curve are
-// temporary and leave the container again, so the caller receives the trace alone. Both the
-// support and the derived class's data must be set beforehand.
+// and has TraceInSpace turn the result into a NURBS curve. The support, the p-curve and any other
+// root made on the way (the profile of a revolved support, say) are temporary and leave the
+// container again, also after a failure, so the caller receives the trace alone. Both the support
+// and the derived class's data must be set beforehand.
 QOR_IMPLEMENT_CLASS(QORXGMPCurve, QORClassPlain, QORXGMCurve, QORNullLateType, "XGMModel")
 
 QORXGMPCurve::QORXGMPCurve() = default;
@@ -36,6 +73,9 @@
     return E_INVALIDARG;
   if (!IsFilled() || _support.IsNull())
     return E_FAIL;
+  // From here on, each way out takes the new roots from the container, the trace excepted. This
+  // includes what a support made before it failed.
+  TemporaryRoots temporaries(container);
   QORSurface* surface = nullptr;
   QORMathTransformation2D toModeler;
   HRESULT rc = _support->CreateSurface(container, surface, toModeler);
@@ -47,13 +87,11 @@
   rc = CreatePCurve(container, surface, toModeler, pcurve);
   if (SUCCEEDED(rc) && pcurve)
     curve = TraceInSpace(container, surface, pcurve);
-  // The support and the p-curve were made only to get the trace.
-  if (pcurve)
-    container->Remove(pcurve);
-  // The surface goes after the p-curve that lies on it, whether or not a trace was made.
-  container->Remove(surface);
-  if (curve)
+  if (curve) {
+    // The other new roots were made only to get the trace.
+    temporaries.Keep(curve);
     return S_OK;
+  }
   // The steps can succeed and still leave no trace; that case ends as E_FAIL.
   return FAILED(rc) ? rc : E_FAIL;
 }
